Every item of the results table and of the running order is added with its own four coordinates, so each cell has to name the start of the next column as its right edge. Which of the total, pit and penalty columns appear is also decided separately for the header and for the rows, so the two can drift apart when a column changes. Rework both lists so that a column's edges and the choice of those columns are each settled in one place. What is drawn must stay exactly as it is: the same items, order, positions, colours and texts.

Both lists go through `AddItem`, which takes the owner, four coordinates, a kind, a page, a colour, a value and a text. That is ten positional arguments, of which four are floats in a row and several others are small integers. The compiler accepts almost any mix-up among them. A call has to be read argument by argument to see that it draws, for example, the best lap in the right cell.

The coordinates are where the repetition does most harm. `TableColumns` holds eight boundaries, so a cell is described by two of its members: the driver cell runs from `c.driver` to `c.car`, and the best lap cell from `c.best` to `c.total`. The right edge of each cell is thus the name of whatever column happens to follow. If a column is inserted between two others, each call for the column before it has to change, in the header and in the row loop alike.

The second weakness is the choice of columns. The header nests its calls inside `!qualifying` and then `!layout`. The row loop expresses the same choice as two `continue` statements, one after the best lap and one after the total. The two agree today, but only because someone kept them in step. A new condition on the pit column would have to be written twice, in two different shapes.

I want a column to be a value with a left and a right edge, and a line to be a value with its top, its bottom and its owner. `AddItem` then takes one of each instead of five loose arguments. A cell is named once, as `c.best`, and its right edge comes with it. Swapping a line and a column becomes a type error, which four floats can never give.

On top of that I add three thin functions for the item kinds the lists use: `AddText`, `AddNumber` and `AddTime`. They supply the constants that never vary in these calls. A text always has the value 0, while numbers and times always use `HudPageLanguage`. The page stays an explicit argument of `AddText`, because names, car codes and the disqualified mark use `HudPageNames` while the captions use the language's page, and that difference matters to a reader.

`ColumnsFrom` still computes the same boundaries with the same expressions, such as `right - 0.55f * s`, but hands them out as spans. Each inner boundary is computed once and used for both the column that ends there and the one that starts there, so neighbouring cells share exactly the same float. I considered keeping the eight boundaries and adding a lookup by column index, but that would need a numbering of the columns and would make `c.total` less readable than it is now.

For the choice of columns I derive two booleans next to the columns: `showTotal` is `!qualifying`, and `showStops` is `showTotal && !layout`. The header and the rows both test these. When qualifying and a layout start position hold together, both booleans are false, which matches the present code: the header skips its whole `!qualifying` block, and the row loop continues before it reaches the total.

The total cell has the longest chain of conditions in the loop, so it moves into a function of its own, `AddTotal`. The order of the tests must not change: disqualification first, then exactly one lap down, then more than one lap, then the time. The present chain joins the first row and the absolute option into one branch and picks the colour inside it. I split that into two branches with the same value and an empty prefix, so that each branch states its own colour.

`AddTotal` recognises the first row by comparing the addresses of `row` and `leader`. Both are references into `race.results`, and `leader` is `race.results[first]`, so the comparison is true exactly when `i == first`. Passing the index and `first` as well would work, but it would add two integers to a function that needs only the two rows. The function reads the disqualified mask from the row's flags, as the loop does for the place cell.

Take a race that is neither qualifying nor a layout, with `s` at 1. `right` is 1.0, so the present header puts "BEST LAP" from 0.7 to 0.8 and the total heading from 0.8 to 0.9. With spans, `c.best` holds 0.7 and 0.8, and `c.total` holds 0.8 and 0.9, from the same subtractions. With a leader on 10 laps, the total heading is still a number item with the value 10 and the format "%d LAPS".

Now take the rows of that race, with absolute times off and a leader total of 30000. A second row on the same lap with 30150 gives a time item with the value 150 and the prefix "+" in `HudTextNormal`, both now and afterwards. A third row with 8 laps gives a number item with the value 2 and the format "+%d laps". The leader's own cell stays a highlighted time of 30000 with an empty prefix.

The running order gets the same treatment, because it shares `AddItem` and so has to follow its new parameters anyway. Its name and gap columns become two spans. The race display passes 0.92 as `right` when the pedals show and 1.0 otherwise. With 0.92 and `s` at 1, the name runs from 0.77 to 0.92 and the gap from 0.695 to 0.77, as now. The list still builds upwards: each line's bottom is the top of the line before it, taken from `line.top`.

Two details deserve care. The order in which items reach the hook has to stay the same, since later items probably draw over earlier ones and a test may well index into the recorded items. I therefore keep place, driver, car, best lap, total, pit and penalty in that sequence. The vertical positions also keep their arithmetic: the table's line is `top` and `top + h`, accumulated by `top += h`, and not recomputed from a row index, which could round differently.

The existing tests call `DrawResultsTable` with no viewed car at -0.5 and -0.9, and those calls compile unchanged because neither public signature moves. A test worth having records the items through a fake `addItem` and compares header and row cells by their x edges in each of the three cases: a race, qualifying and a layout start. It should also pin the total cell for a disqualified row, one lap down, two laps down, a plain gap and absolute times.

@@ -31,20 +31,48 @@
 
 float RowScale(int rows) { return rows > FullSizeRows ? float(FullSizeRows) / float(rows) : 1.0f; }
 
-void AddItem(void* owner, float x1, float y1, float x2, float y2, uint8_t kind, uint8_t page, int colour, int value,
+// A column of a list: its left and right edges.
+struct ColumnSpan {
+    float left, right;
+};
+// A line of a list: its top and bottom edges and the owner of its items.
+struct ListLine {
+    float top, bottom;
+    void* owner;
+};
+
+// The item of a line's cell in a column.
+void AddItem(const ListLine& line, const ColumnSpan& column, uint8_t kind, uint8_t page, int colour, int value,
              const char* text)
 {
     HudItem item;
-    item.x1 = x1;
-    item.y1 = y1;
-    item.x2 = x2;
-    item.y2 = y2;
+    item.x1 = column.left;
+    item.y1 = line.top;
+    item.x2 = column.right;
+    item.y2 = line.bottom;
     item.kind = kind;
     item.page = page;
     item.colour = colour;
     item.value = value;
     item.text = text;
-    GetHudInterfaceHooks().addItem(item, owner);
+    GetHudInterfaceHooks().addItem(item, line.owner);
+}
+
+// The cells of the lists: words in a code page, a number in its printf
+// format, and a time (hundredths) after its prefix.
+void AddText(const ListLine& line, const ColumnSpan& column, uint8_t page, int colour, const char* text)
+{
+    AddItem(line, column, HudItemText, page, colour, 0, text);
+}
+
+void AddNumber(const ListLine& line, const ColumnSpan& column, int colour, int value, const char* format)
+{
+    AddItem(line, column, HudItemNumber, HudPageLanguage, colour, value, format);
+}
+
+void AddTime(const ListLine& line, const ColumnSpan& column, int colour, int32_t time, const char* prefix)
+{
+    AddItem(line, column, HudItemTime, HudPageLanguage, colour, time, prefix);
 }
 
 // The penalty tag of a result row: its first penalty flag.
@@ -72,14 +100,38 @@
     return slot >= 0 && race.players[slot].descriptor.playerId == row.playerId;
 }
 
-// The column boundaries of the table from its right edge.
+// The columns of the table from its right edge, each ending where the
+// next one starts.
 struct TableColumns {
-    float place, driver, car, best, total, pit, penalty, right;
+    ColumnSpan place, driver, car, best, total, pit, penalty;
 };
 TableColumns ColumnsFrom(float right, float s)
 {
-    return {right - 0.6f * s, right - 0.55f * s, right - 0.35f * s, right - 0.3f * s,
-            right - 0.2f * s, right - 0.1f * s,  right - 0.05f * s, right};
+    const float driver = right - 0.55f * s, car = right - 0.35f * s, best = right - 0.3f * s;
+    const float total = right - 0.2f * s, pit = right - 0.1f * s, penalty = right - 0.05f * s;
+    return {{right - 0.6f * s, driver}, {driver, car}, {car, best}, {best, total},
+            {total, pit}, {pit, penalty}, {penalty, right}};
+}
+
+// The total of a result row: disqualified, the laps down on the leader (the
+// first shown row), or the time: the leader's own, another row's as its gap
+// to the leader unless times are absolute.
+void AddTotal(const ListLine& line, const ColumnSpan& column, const RaceResult& row, const RaceResult& leader,
+              bool absolute)
+{
+    const int lapsDown = int(leader.laps) - int(row.laps);
+    if (row.flags & ResultDisqualified)
+        AddText(line, column, HudPageLanguage, HudTextNormal, "DISQUALIFIED");
+    else if (lapsDown == 1)
+        AddText(line, column, HudPageLanguage, HudTextNormal, "+1 lap");
+    else if (lapsDown > 1)
+        AddNumber(line, column, HudTextNormal, lapsDown, "+%d laps");
+    else if (&row == &leader)
+        AddTime(line, column, HudTextHighlighted, int32_t(row.totalTime), "");
+    else if (absolute)
+        AddTime(line, column, HudTextNormal, int32_t(row.totalTime), "");
+    else
+        AddTime(line, column, HudTextNormal, int32_t(row.totalTime) - int32_t(leader.totalTime), "+");
 }
 
 } // namespace
@@ -97,6 +149,9 @@
     const float s = RowScale(rows);
     const float right = qualifying ? 1.0f + 0.2f * s : layout ? 1.0f + 0.1f * s : 1.0f;
     const TableColumns c = ColumnsFrom(right, s);
+    // The columns not every session has, for the header and the rows alike.
+    const bool showTotal = !qualifying;
+    const bool showStops = showTotal && !layout;
     const RaceResult& leader = race.results[first];
     int32_t fastest = 0;
     for (int i = first; i < end; ++i)
@@ -105,60 +160,41 @@
 
     float top = y + RowHeight * s;
     const float h = RowHeight * s;
-    AddItem(owner, c.driver, top, c.car, top + h, HudItemText, HudPageLanguage, HeaderColour, 0, "DRIVER");
-    AddItem(owner, c.car, top, c.best, top + h, HudItemText, HudPageLanguage, HeaderColour, 0, "CAR");
-    AddItem(owner, c.best, top, c.total, top + h, HudItemText, HudPageLanguage, HeaderColour, 0, "BEST LAP");
-    if (!qualifying) {
-        if (leader.laps >= 2)
-            AddItem(owner, c.total, top, c.pit, top + h, HudItemNumber, HudPageLanguage, HeaderColour, leader.laps,
-                    "%d LAPS");
-        else
-            AddItem(owner, c.total, top, c.pit, top + h, HudItemText, HudPageLanguage, HeaderColour, 0, "TOTAL");
-        if (!layout) {
-            AddItem(owner, c.pit, top, c.penalty, top + h, HudItemText, HudPageLanguage, HeaderColour, 0, "PIT");
-            AddItem(owner, c.penalty, top, c.right, top + h, HudItemText, HudPageLanguage, HeaderColour, 0, "PTY");
-        }
+    const ListLine header{top, top + h, owner};
+    AddText(header, c.driver, HudPageLanguage, HeaderColour, "DRIVER");
+    AddText(header, c.car, HudPageLanguage, HeaderColour, "CAR");
+    AddText(header, c.best, HudPageLanguage, HeaderColour, "BEST LAP");
+    if (showTotal && leader.laps >= 2)
+        AddNumber(header, c.total, HeaderColour, leader.laps, "%d LAPS");
+    else if (showTotal)
+        AddText(header, c.total, HudPageLanguage, HeaderColour, "TOTAL");
+    if (showStops) {
+        AddText(header, c.pit, HudPageLanguage, HeaderColour, "PIT");
+        AddText(header, c.penalty, HudPageLanguage, HeaderColour, "PTY");
     }
     const bool absolute = (Settings.screenFlags & HudFlagAbsoluteTimes) != 0 || layout;
     for (int i = first; i < end; ++i) {
         const RaceResult& row = race.results[i];
         top += h;
+        const ListLine line{top, top + h, owner};
         const bool disqualified = (row.flags & ResultDisqualified) != 0;
         const int highlight = IsViewedRow(race, row, viewed) ? HudTextHighlighted : HudTextNormal;
         if (disqualified)
-            AddItem(owner, c.place, top, c.driver, top + h, HudItemText, HudPageNames, RowColour, 0,
-                    DisqualifiedMark);
+            AddText(line, c.place, HudPageNames, RowColour, DisqualifiedMark);
         else if ((row.flags & ResultConfirmed) || qualifying || layout)
-            AddItem(owner, c.place, top, c.driver, top + h, HudItemNumber, HudPageLanguage, RowColour, i + 1, "%d");
+            AddNumber(line, c.place, RowColour, i + 1, "%d");
         else
-            AddItem(owner, c.place, top, c.driver, top + h, HudItemText, HudPageLanguage, RowColour, 0, "?");
-        AddItem(owner, c.driver, top, c.car, top + h, HudItemText, HudPageNames, highlight, 0, row.nameAndPlate);
-        AddItem(owner, c.car, top, c.best, top + h, HudItemText, HudPageNames, RowColour, 0, row.carCode);
-        AddItem(owner, c.best, top, c.total, top + h, HudItemTime, HudPageLanguage,
-                int32_t(row.bestLap) == fastest ? HudTextHighlighted : HudTextNormal, int32_t(row.bestLap), "");
-        if (qualifying)
-            continue;
-        const int lapsDown = int(leader.laps) - int(row.laps);
-        if (disqualified)
-            AddItem(owner, c.total, top, c.pit, top + h, HudItemText, HudPageLanguage, HudTextNormal, 0,
-                    "DISQUALIFIED");
-        else if (lapsDown == 1)
-            AddItem(owner, c.total, top, c.pit, top + h, HudItemText, HudPageLanguage, HudTextNormal, 0, "+1 lap");
-        else if (lapsDown > 1)
-            AddItem(owner, c.total, top, c.pit, top + h, HudItemNumber, HudPageLanguage, HudTextNormal, lapsDown,
-                    "+%d laps");
-        else if (i == first || absolute)
-            AddItem(owner, c.total, top, c.pit, top + h, HudItemTime, HudPageLanguage,
-                    i == first ? HudTextHighlighted : HudTextNormal, int32_t(row.totalTime), "");
-        else
-            AddItem(owner, c.total, top, c.pit, top + h, HudItemTime, HudPageLanguage, HudTextNormal,
-                    int32_t(row.totalTime) - int32_t(leader.totalTime), "+");
-        if (layout)
-            continue;
-        AddItem(owner, c.pit, top, c.penalty, top + h, HudItemNumber, HudPageLanguage, HudTextNormal, row.pitStops,
-                "%d");
-        AddItem(owner, c.penalty, top, c.right, top + h, HudItemText, HudPageLanguage, HudTextNormal, 0,
-                PenaltyTag(row.flags));
+            AddText(line, c.place, HudPageLanguage, RowColour, "?");
+        AddText(line, c.driver, HudPageNames, highlight, row.nameAndPlate);
+        AddText(line, c.car, HudPageNames, RowColour, row.carCode);
+        AddTime(line, c.best, int32_t(row.bestLap) == fastest ? HudTextHighlighted : HudTextNormal,
+                int32_t(row.bestLap), "");
+        if (showTotal)
+            AddTotal(line, c.total, row, leader, absolute);
+        if (showStops) {
+            AddNumber(line, c.pit, HudTextNormal, row.pitStops, "%d");
+            AddText(line, c.penalty, HudPageLanguage, HudTextNormal, PenaltyTag(row.flags));
+        }
     }
 }
 
@@ -196,24 +232,23 @@
     const float s = RowScale(length);
     const float h = RowHeight * s;
     float bottom = PositionListBottom(virtualDashKind);
-    const float nameLeft = right - 0.15f * s;
-    const float gapLeft = nameLeft - 0.075f * s;
+    const ColumnSpan nameColumn{right - 0.15f * s, right};
+    const ColumnSpan gapColumn{nameColumn.left - 0.075f * s, nameColumn.left};
     for (int i = length - 1; i >= 0; --i) {
         const int slot = race.runningOrder[i];
         const CarObject* car = GetRaceSlotCar(race, slot);
         if (!car)
             continue;
-        const float top = bottom - h;
+        const ListLine line{bottom - h, bottom, owner};
         const bool isViewed = car == viewed;
-        AddItem(owner, nameLeft, top, right, bottom, HudItemText, HudPageNames, isViewed ? ViewedColour : RowColour,
-                0, race.players[slot].descriptor.name);
+        AddText(line, nameColumn, HudPageNames, isViewed ? ViewedColour : RowColour,
+                race.players[slot].descriptor.name);
         if (!isViewed && viewed) {
             const int32_t gap = PositionGap(*viewed, *car);
             if (gap != INT32_MIN)
-                AddItem(owner, gapLeft, top, nameLeft, bottom, HudItemTime, HudPageLanguage,
-                        gap >= 0 ? BehindColour : AheadColour, gap >= 0 ? gap : -gap, "");
+                AddTime(line, gapColumn, gap >= 0 ? BehindColour : AheadColour, gap >= 0 ? gap : -gap, "");
         }
-        bottom = top;
+        bottom = line.top;
     }
     SetHudRightEdge(right - 0.225f);
 }
